With a long set of standard checklists, the dialog for loading one offers only a scrolling column of cards, so the user has to look through them one by one. From eight templates on, offer a search field above the cards that narrows them down while typing. It should match the name as shown on the card or the label of an item, ignoring case. Say so in Dutch when nothing matches, and make the dialog taller for the field where the screen allows. Smaller sets keep the dialog they have, and tapping a card must still choose that card's template.

The constructor makes one ListRowCard per template and puts the cards in a column inside a scroll area. The dialog asks for 180 pixels plus 64 per template, up to the room the screen offers. The existing comment already works out that ten templates ask for 820 pixels, that a screen with 1000 available pixels cuts this to 800, and that the options then scroll. From there on, finding a checklist means scrolling and reading. A card's subtitle comes from itemCountText, so the item labels do not help either: a user who remembers an item but not the checklist's name has nothing to go by.

I add a QLineEdit between the heading and the scroll area, and its textChanged signal shows or hides the existing cards. The alternative is to rebuild the column for each search text, but that works against the way a choice is recorded. Each card's tapped handler captures its own i and stores it in m_chosen, so the number has to keep pointing into m_templates. Hiding leaves m_templates, m_options and the captured numbers as they are, and a card that remains visible still yields its own template.

Hiding also suits the keyboard handling. moveChoiceWithArrows is declared to move to the next and previous row shown, so Down should skip the cards that the filter hides. It also promises that the first row has the focus when the dialog opens, so the new field should not take it. Both promises deserve a check with the field present. Enter pressed inside the field should choose nothing, because the focus is then not on a card; that depends on the dialog having no default button, which also still has to be checked.

The match looks at the name and at the item labels, without regard to case. For the name I want the text that the user reads on the card, and an unnamed template reads "(naamloos)". That expression now stands inline in the card's construction, so I move it into a helper, shownName, which both the card and the match use. For the labels, QStringList::filter with Qt::CaseInsensitive finds those that contain the text. The search text is trimmed first, so a field holding only spaces counts as empty, and the empty text matches every template.

Take ten templates, of which one is named "Dak" and another, named "Woning", has an item "Dakgoot schoon", while "dak" occurs nowhere else. Today all ten cards stay in the column whatever the user is after. With the field, typing "dak" leaves the cards "Dak" and "Woning" and hides the other eight. If "Woning" is the template at index 6, tapping its card still sets m_chosen to 6. Clearing the field brings back all ten cards in their old order.

A search can also match nothing, and an empty area under the field could look like a fault. A label in the same column therefore reads "Geen checklijst gevonden". It starts hidden and is visible exactly when no card matches.

For a handful of templates the field would only be clutter, so it appears from eight templates on. That limit is a judgement, and a named constant keeps it easy to change. The field also needs height of its own, otherwise it would take that from the cards. I allow 48 pixels for it, so ten templates ask for 868 instead of 820, which the screen in the comment still cuts to 800. Three templates keep asking for 372. The comment with these sums has to change along with them.

The caller in the checklists page only passes its templates to pick, so it needs no change. A test should pin down that seven templates give no field and eight do. With the field present, it should check a match on a name in another case, a match on an item label only, and "naamloos" finding an unnamed template. It should also cover the message for a text without matches, the return of all cards after clearing, and a tap on a card after filtering, where chosen() must give that card's template rather than the one at its visible position.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,21 @@
 {
     return t.items().isEmpty() ? QStringLiteral("Geen items")
                                : QStringLiteral("%1 item(s)").arg(t.items().size());
+}
+
+// From this number of templates on, the dialog has a field that narrows the options down.
+constexpr size_t kFilterFrom = 8;
+
+QString shownName(const ChecklistTemplate &t)
+{
+    return t.name().isEmpty() ? QStringLiteral("(naamloos)") : t.name();
+}
+
+// Whether the name on the card or the label of an item contains the text; the empty text matches.
+bool matchesFilter(const ChecklistTemplate &t, const QString &text)
+{
+    return text.isEmpty() || shownName(t).contains(text, Qt::CaseInsensitive)
+           || !t.items().filter(text, Qt::CaseInsensitive).isEmpty();
 }
 
 } // namespace
@@ -55,8 +71,7 @@
     for (size_t i = 0; i < m_templates.size(); ++i) {
         const ChecklistTemplate &t = m_templates[i];
         auto *option = new ListRowCard(screenIcon(QStringLiteral("checklist")),
-                                       t.name().isEmpty() ? QStringLiteral("(naamloos)") : t.name(),
-                                       itemCountText(t), list);
+                                       shownName(t), itemCountText(t), list);
         option->setObjectName(QStringLiteral("listRowCard"));
         // The index is set before accept(), which ends exec() and lets pick() read it. Capturing i
         // by value gives each card its own number.
@@ -66,6 +81,29 @@
         });
         column->addWidget(option);
         m_options.append(option);
+    }
+    const bool withFilter = m_templates.size() >= kFilterFrom;
+    if (withFilter) {
+        auto *noMatch = new QLabel(QStringLiteral("Geen checklijst gevonden"), list);
+        noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+        noMatch->hide();
+        column->addWidget(noMatch);
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("templateFilter"));
+        filter->setPlaceholderText(QStringLiteral("Zoeken op naam of item"));
+        filter->setClearButtonEnabled(true);
+        // Cards are hidden, not removed, so that each keeps the index it was made with.
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            const QString wanted = text.trimmed();
+            bool any = false;
+            for (size_t i = 0; i < m_templates.size(); ++i) {
+                const bool matches = matchesFilter(m_templates[i], wanted);
+                m_options.at(int(i))->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+        });
+        layout->addWidget(filter);
     }
     column->addStretch(1);
     scroll->setWidget(list);
@@ -88,9 +126,10 @@
     const QScreen *screen =
         context && context->screen() ? context->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() * 4 / 5 : 600;
-    // Three templates ask for 180 + 3 * 64 = 372 pixels. Ten ask for 820, which a screen with 1000
-    // available pixels cuts to 800; the options then scroll.
-    resize(420, std::min(room, 180 + int(m_templates.size()) * 64));
+    // Three templates ask for 180 + 3 * 64 = 372 pixels. Ten ask for 868, with 48 for the filter
+    // field, which a screen with 1000 available pixels cuts to 800; the options then scroll.
+    const int filterHeight = withFilter ? 48 : 0;
+    resize(420, std::min(room, 180 + int(m_templates.size()) * 64 + filterHeight));
 }
 
 std::optional<ChecklistTemplate> ChecklistTemplatePickerDialog::chosen() const
